Checking whether a text is a whole position, or splitting a paste into latitude and longitude, does much work only to discard it. A single coordinate pasted into a field makes three refusals for the whole text, one per number form, each with its own copy of the text. A mere yes or no also spells out both parts. Reading goes on through the remaining separators even after two different positions have made the text ambiguous. Please separate finding a position from explaining why there is none. Positions, parts and refusals must stay exactly as they are.

`readPlacedPosition` does two jobs at present. It searches the gaps of a text for a position, and it decides which `CoordinateError` explains the text best when the search fails. Only `readPosition` needs the second job. `isWholePosition` and `splitPosition` call the same function inside a try block, once per entry of `kNumberForms`, and drop whatever it throws.

The cost is easiest to see with a text that holds one coordinate, such as "3010.2N". This is an everyday input, because the entry fields and the waypoint table call `splitPosition` on what the user types or pastes. The text has no separator and no blank, so `gapsOf` returns an empty vector. `readPlacedPosition` then calls `refuseWhole` with `Rule::IncompletePosition`, which copies the text into a `CoordinateError` and throws it. `splitPosition` catches the error and moves to the next form, so the same thing happens three times, although the gaps do not depend on the form at all.

`isWholePosition` avoids that one case with its own check of the length and the gaps in front of the loop. However, `readPlacedPosition` then computes the gaps again for each form it is called with. The two functions therefore ask the same question, whether any form reads the text, with two slightly different loops. I want one function to answer it for both.

There is waste on the successful path too. `attempt` builds a full `PositionReading` for each try that succeeds, including the two UTF-8 strings from `written`. `isWholePosition` needs neither string, and a second reading of the same position is thrown away after its strings have been made. The strings follow from two offsets and the order of the axes, so they can wait until somebody asks for them.

The search also runs longer than it has to. Once `readings` holds two different positions, the outcome is fixed: the size is greater than 1 and `Rule::AmbiguousPosition` follows, whatever the later gaps give. The loop still tries each remaining gap in both orders, and each try reads the characters on at least one side of the gap again. Stopping at the second different position cannot change the result.

My plan is to give the search a plain result. `attempt` returns a small `Found` with the position, `firstEnd`, `secondBegin` and `latitudeFirst`. `searchGaps` goes through the gaps for one form and returns a `Search`, which holds the single position found or else the facts needed for a refusal. `foundInAnyForm` runs `searchGaps` for the forms in `kNumberForms` and returns the first `Found`. `refuseUnread` turns a failed `Search` into the right exception, and only `readPosition` calls it.

A smaller option would be to copy the early check from `isWholePosition` into `splitPosition`. That would cure the single-coordinate case, but a text with gaps that no form reads would still be scanned for a hemisphere letter or a decimal comma and refused three times. The duplicated loops would also remain. Another option is a flag on `readPlacedPosition` that suppresses the explanation, but then its return type would have to express "no position" anyway, and that is already the separate search result I have in mind.

I keep the try block inside `attempt`. `readPlacedCoordinate` reports a refused side by throwing, and that is its contract with other readers as well, so it is not mine to change here. The exceptions for single sides therefore remain, and `attempt` still converts them into its `refusal` member. What disappears for `isWholePosition` and `splitPosition` is the second layer, the refusal of the whole text. Since `attempt` catches `CoordinateError` itself, neither function needs a catch of its own any more.

The order of the refusals in `readPosition` must be kept exactly. The length check comes first, with an empty piece and the limits 0 and 256, and the check for missing gaps follows. Only then does the search run. In `refuseUnread`, the ambiguous case comes before the decimal comma, and the best single refusal comes last. Dereferencing `search.best` is safe there: `readPosition` has already refused a text without gaps, and a search that found nothing and is not ambiguous has had every attempt refused.

There are two routes to `AmbiguousPosition`, and both have to survive. In "42.8333, -93.6467" neither part names its axis, so the attempts should fail with `MissingHemisphere`. `onlyMissingHemispheres` then stays true, and `hasHemisphereLetter` finds nothing. The other route is two readings with different positions, which the `ambiguous` member of `Search` records. On that route `searchGaps` also clears `found`, so a caller only has to test `found` and cannot take the first of several positions by mistake.

Equal positions need some care. Today a position that matches an earlier one in both latitude and longitude is not stored again, and `readings.front()` supplies the parts, so the parts come from the first gap and order that succeeded. The new loop keeps the first `Found` and ignores later equal ones, which gives the same parts. Comparing with the first position alone is enough, because the search ends as soon as one differs from it.

Take "3010.2N,12205.3E" in the minutes form. The one gap runs from index 6 to index 8, so `firstEnd` is 7 and `secondBegin` is 8. With the latitude first, the position is 30.17 and about 122.0883. At present `attempt` immediately writes "3010.2N" and "12205.3E", even for `isWholePosition`. With `Found`, it returns the position, 7, 8 and true, and `partsOf` writes the same two strings only for `readPosition` and `splitPosition`. For "12205.3E,3010.2N" the offsets are 8 and 9 and `latitudeFirst` is false, so `partsOf` swaps the strings and the latitude part is still "3010.2N". For "3010.2N" alone, `splitPosition` computes the gaps once, gets no `Found` and returns `std::nullopt` without creating a `CoordinateError`.

`foundInAnyForm` checks the length before it computes the gaps, so an over-long text returns at once in `splitPosition` as well, where it now causes three `PositionTooLong` exceptions. An empty list of gaps needs no branch there, because `searchGaps` then has nothing to loop over and returns an empty `found` for each form. A form that finds an ambiguous text also leaves `found` empty, so the next form is tried, just as it is today after the caught exception.

Tests should pin down that nothing visible moves. Useful cases are the two texts above with their parts in both orders, a single coordinate and a text of 257 placed characters that `splitPosition` declines, and the rule, piece and position of each refusal from `readPosition`. "30°10,2′N 122°05.3′E" should still give `DecimalComma` at character 5, and the bare pair of numbers should still give `AmbiguousPosition`. The public signatures do not change, so callers need no adjustment.

@@ -17,8 +17,8 @@
 // text would be tried, and every try reads its characters again.
 constexpr std::size_t kLongestPosition = 256;
 
-// The order in which isWholePosition and splitPosition try number forms; the first form that reads
-// the text decides.
+// The order in which foundInAnyForm tries number forms; the first form that reads the text
+// decides.
 constexpr std::array<NumberForm, 3> kNumberForms{NumberForm::Minutes, NumberForm::Seconds,
                                                  NumberForm::Degrees};
 
@@ -85,8 +85,28 @@
     return encodeUtf8(text.substr(from, to - from));
 }
 
+// A position that was read, and where the text was cut for it. The parts are written out from
+// this only for a caller that wants them.
+struct Found {
+    GeoPoint position;
+    // Offsets into the text, not into the placed characters.
+    std::size_t firstEnd;     // just past the first part
+    std::size_t secondBegin;  // where the second part begins
+    bool latitudeFirst;
+};
+
+// The two parts as written, the latitude first whatever their order in the text.
+PositionParts partsOf(std::u32string_view text, const Found& found)
+{
+    std::string first = written(text, 0, found.firstEnd);
+    std::string second = written(text, found.secondBegin, text.size());
+    if (found.latitudeFirst) return {std::move(first), std::move(second)};
+    return {std::move(second), std::move(first)};
+}
+
+// Exactly one of the two is set.
 struct Attempt {
-    std::optional<PositionReading> reading;
+    std::optional<Found> found;
     std::optional<CoordinateError> refusal;
 };
 
@@ -109,16 +129,10 @@
             text, characters.first(gap.last + 1), 0, firstEnd, rules, first);
         const CoordinateReading b = readPlacedCoordinate(
             text, characters.subspan(gap.first), secondBegin, text.size(), rules, second);
-        std::string left = written(text, 0, firstEnd);
-        std::string right = written(text, secondBegin, text.size());
-        PositionReading reading;
-        // GeoPoint takes latitude first, so when the longitude came first the readings swap, and
-        // so do the parts.
-        reading.position = latitudeFirst ? GeoPoint{a.degrees, b.degrees}
-                                         : GeoPoint{b.degrees, a.degrees};
-        reading.parts = latitudeFirst ? PositionParts{std::move(left), std::move(right)}
-                                      : PositionParts{std::move(right), std::move(left)};
-        return {std::move(reading), std::nullopt};
+        // GeoPoint takes latitude first, so when the longitude came first the readings swap.
+        const GeoPoint position = latitudeFirst ? GeoPoint{a.degrees, b.degrees}
+                                                : GeoPoint{b.degrees, a.degrees};
+        return {Found{position, firstEnd, secondBegin, latitudeFirst}, std::nullopt};
     } catch (const CoordinateError& refusal) {
         return {std::nullopt, refusal};
     }
@@ -166,74 +180,102 @@
     return std::nullopt;
 }
 
-// Every gap is tried in both orders; a refusal is chosen only when no position was read.
-PositionReading readPlacedPosition(std::u32string_view text, std::span<const Placed> characters,
-                                   NumberForm form)
-{
+// What the gaps of a text gave in one number form.
+struct Search {
+    // The one position read; empty when there was none, or when there were several.
+    std::optional<Found> found;
+    // Two readings gave different positions.
+    bool ambiguous = false;
+    // Of the refusals met, the one that explains the text best.
+    std::optional<CoordinateError> best;
+    // True while every refusal so far is MissingHemisphere, and also when nothing was refused.
+    bool onlyMissingHemispheres = true;
+};
+
+// Tries the gaps in both orders and stops at a second, different position: the text is then
+// ambiguous whatever the other gaps give.
+Search searchGaps(std::u32string_view text, std::span<const Placed> characters,
+                  std::span<const Gap> gaps, NumberForm form)
+{
+    Search search;
+    for (const Gap& gap : gaps) {
+        for (const bool latitudeFirst : {true, false}) {
+            Attempt tried = attempt(text, characters, gap, latitudeFirst, form);
+            if (!tried.found) {
+                search.onlyMissingHemispheres = search.onlyMissingHemispheres &&
+                                                tried.refusal->rule() == Rule::MissingHemisphere;
+                if (!search.best || explainsBetter(*tried.refusal, *search.best))
+                    search.best = std::move(tried.refusal);
+                continue;
+            }
+            if (!search.found) {
+                search.found = tried.found;
+                continue;
+            }
+            // Positions equal in both coordinates count once, so two gaps or both orders that
+            // give one point are not ambiguous; the first of them gives the parts.
+            const GeoPoint known = search.found->position;
+            const GeoPoint p = tried.found->position;
+            if (known.latitude == p.latitude && known.longitude == p.longitude) continue;
+            search.found.reset();
+            search.ambiguous = true;
+            return search;
+        }
+    }
+    return search;
+}
+
+// The position from the first number form that reads the text, and nothing when no form does or
+// the text is over-long or has no gap. No refusal of the whole text is made up for the caller.
+std::optional<Found> foundInAnyForm(std::u32string_view text, std::span<const Placed> characters)
+{
+    if (characters.size() > kLongestPosition) return std::nullopt;
+    const std::vector<Gap> gaps = gapsOf(characters);
+    for (const NumberForm form : kNumberForms) {
+        const Search search = searchGaps(text, characters, gaps, form);
+        if (search.found) return search.found;
+    }
+    return std::nullopt;
+}
+
+// Explains a search of at least one gap that found no position, or more than one.
+[[noreturn]] void refuseUnread(std::u32string_view text, std::span<const Placed> characters,
+                               const Search& search)
+{
+    // Two bare numbers, or two readings: which part is the latitude?
+    if (search.ambiguous ||
+        (search.onlyMissingHemispheres && !hasHemisphereLetter(characters)))
+        refuseWhole(Rule::AmbiguousPosition, text);
+    // Reached only when nothing read, so a possible decimal comma only changes the refusal.
+    if (const std::optional<std::size_t> comma = decimalComma(characters))
+        throw CoordinateError(Rule::DecimalComma, U",", characters[*comma].at, Axis::Latitude, {},
+                              Surface::Route);
+    // best is set here: there is at least one gap, and every attempt was refused.
+    throw *search.best;
+}
+
+}  // namespace
+
+// Over-long and gapless texts are turned down before any reading; otherwise the text is whole when
+// any form reads it.
+bool isWholePosition(std::u32string_view text, std::span<const Placed> characters)
+{
+    return foundInAnyForm(text, characters).has_value();
+}
+
+PositionReading readPosition(std::string_view utf8, NumberForm form)
+{
+    const std::u32string text = decodeUtf8(utf8);
+    const std::vector<Placed> characters = placedCharacters(text);
     // The limit counts placed characters, and the refusal carries an empty text with the limit 0
     // to 256.
     if (characters.size() > kLongestPosition)
         refuseWhole(Rule::PositionTooLong, {}, {0, static_cast<double>(kLongestPosition)});
     const std::vector<Gap> gaps = gapsOf(characters);
     if (gaps.empty()) refuseWhole(Rule::IncompletePosition, text);
-
-    std::vector<PositionReading> readings;
-    std::optional<CoordinateError> best;
-    // True while every refusal so far is MissingHemisphere, and also when nothing was refused.
-    bool onlyMissingHemispheres = true;
-    for (const Gap& gap : gaps) {
-        for (const bool latitudeFirst : {true, false}) {
-            Attempt tried = attempt(text, characters, gap, latitudeFirst, form);
-            if (tried.reading) {
-                const GeoPoint p = tried.reading->position;
-                // Positions equal in both coordinates count once, so two gaps or both orders that
-                // give one point are not ambiguous.
-                bool known = false;
-                for (const PositionReading& r : readings)
-                    known = known || (r.position.latitude == p.latitude &&
-                                      r.position.longitude == p.longitude);
-                if (!known) readings.push_back(std::move(*tried.reading));
-                continue;
-            }
-            onlyMissingHemispheres =
-                onlyMissingHemispheres && tried.refusal->rule() == Rule::MissingHemisphere;
-            if (!best || explainsBetter(*tried.refusal, *best)) best = tried.refusal;
-        }
-    }
-    if (readings.size() == 1) return readings.front();
-    // Two bare numbers, or two readings: which part is the latitude?
-    if (readings.size() > 1 || (onlyMissingHemispheres && !hasHemisphereLetter(characters)))
-        refuseWhole(Rule::AmbiguousPosition, text);
-    // Reached only when nothing read, so a possible decimal comma only changes the refusal.
-    if (const std::optional<std::size_t> comma = decimalComma(characters))
-        throw CoordinateError(Rule::DecimalComma, U",", characters[*comma].at, Axis::Latitude, {},
-                              Surface::Route);
-    // best is set here: there is at least one gap, and every attempt was refused.
-    throw *best;
-}
-
-}  // namespace
-
-// Over-long and gapless texts are turned down before any reading; otherwise the text is whole when
-// any form reads it.
-bool isWholePosition(std::u32string_view text, std::span<const Placed> characters)
-{
-    if (characters.size() > kLongestPosition || gapsOf(characters).empty()) return false;
-    for (const NumberForm form : kNumberForms) {
-        try {
-            readPlacedPosition(text, characters, form);
-            return true;
-        } catch (const CoordinateError&) {
-        }
-    }
-    return false;
-}
-
-PositionReading readPosition(std::string_view utf8, NumberForm form)
-{
-    const std::u32string text = decodeUtf8(utf8);
-    const std::vector<Placed> characters = placedCharacters(text);
-    return readPlacedPosition(text, characters, form);
+    const Search search = searchGaps(text, characters, gaps, form);
+    if (!search.found) refuseUnread(text, characters, search);
+    return {search.found->position, partsOf(text, *search.found)};
 }
 
 PositionReading readPosition(std::string_view text, EntryMode mode)
@@ -247,13 +289,9 @@
 {
     const std::u32string text = decodeUtf8(utf8);
     const std::vector<Placed> characters = placedCharacters(text);
-    for (const NumberForm form : kNumberForms) {
-        try {
-            return readPlacedPosition(text, characters, form).parts;
-        } catch (const CoordinateError&) {
-        }
-    }
-    return std::nullopt;
+    const std::optional<Found> found = foundInAnyForm(text, characters);
+    if (!found) return std::nullopt;
+    return partsOf(text, *found);
 }
 
 }  // namespace geo
